The card pile tests say too little when they fail, and one check can pass without looking at anything. `allEnabled` and `allDraggable` answer with a bare bool, so a failure does not tell which widget is wrong or what state the pile is in. `allDraggable` also succeeds when the pile has no widgets, or when its one widget is the excepted card. A failure should name the offending widgets and describe the pile, including where uses and attached widgets are checked together. A draggable check with no widget to compare should fail. No existing check may get weaker.

The fixture has two checks over a pile's widgets, `allEnabled` and `allDraggable`, and both return `bool`. Each stops at the first widget that disagrees and returns false. `EXPECT_TRUE` then has only the expression text and the value false to print, so the index of the widget, which the loop has just found, is lost.

That matters because a pile can be disabled for several reasons. `CardsStack` keeps `enabled` and `coolingDown` as separate flags, next to the price check against the gears, and it has `dragEnabled` for drags. When an enabled check fails, the first question is which of these holds, and today the answer takes a debugger or temporary output.

The second weakness is in `allDraggable`, whose comment admits that an empty pile passes. The loop has nothing to visit and the function returns true for either value of `draggable`. The comment on `allEnabled` explains why that function refuses an empty pile: a check should not pass merely because there was no widget to look at. The same argument applies to dragging, so I see no reason for the two to differ.

The excepted card widens that gap. A pile can hold one widget, and if that widget is passed as `except`, the loop skips it and the function still returns true. Testing `cards.empty()` as `allEnabled` does would miss this case, because the list does have an entry. What has to be counted is the number of widgets actually compared.

Googletest already has the right return type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message that is printed on failure. Calls that wrap these two helpers in `EXPECT_TRUE` therefore keep their form, and both signatures keep their names, parameters and the default for `except`.

The alternative is to put `EXPECT_EQ` inside the loops. That would report the helper's line instead of the caller's, and it would make it impossible to assert that a check fails, which I want to do in a test. Streaming a description after each `EXPECT_TRUE` at the call sites would also work, but every new call would have to remember it.

Both checks go through one function, `checkWidgets`, which takes the wanted state as a word, the excepted card and a predicate. It visits the whole list instead of leaving at the first mismatch, so the message names each wrong index. Knowing whether one widget or all of them are wrong separates a problem with a single card from a problem with the pile. The function also counts the compared widgets and fails when that count is 0.

The description of the pile lives in its own function, `describe`. It prints the name, the uses, the number of attached widgets and the three flags, then one line per entry of `cards` with its enabled state, its draggable state and its z order. I leave out the label nodes and the progress on purpose: they are pointers that a pile may not have, and a failure message must not crash while it is being built.

Several tests also check `uses` and `shownWidgets` as a pair, on two lines. These two numbers belong together, because the pile keeps up to `cardsShow` widgets for its uses. I add `pileHolds`, which compares both and prints the wanted pair beside the description. In the use-and-push test this turns each step into one readable line: 3 uses with 3 widgets, then 2 with 2, 3 with 3, 4 with 3 and finally 0 with 0.

No comparison is lost there. `pileHolds` succeeds only when both numbers match, and the label checks stay as they are. The first step of the use-and-push test becomes slightly stricter: the uses are already a fatal check, and now the widget count is fatal with them. That suits the test, since its later steps mean little if the pile starts wrong. In the cycling test, the statements about the order of the widgets after a use are untouched.

Take a `tower_gun` pile from the 2x1 card level, with three widgets that are all draggable except the one at index 1. Today `allDraggable(gun, true)` returns false and the output says no more than that. With the change the result is still a failure, but its message begins with `not draggable: 1`, followed by the pile with 3 uses and 3 widgets and the state of each entry. If the widget at index 1 is passed as the exception, the other two are compared and the check succeeds, as it does now.

Now take a `tower_ice` pile, which has one use and one widget, and pass that widget as the exception. Today `allDraggable` returns true when asked for draggable and also true when asked for locked, so the pile seems to be in two opposite states at once. With the change the number of compared widgets is 0 and both calls fail with a message that there is no widget to compare.

The stricter rule could break a drag check that passes vacuously today. A gun pile of three widgets with one in hand still leaves two to compare, and a single ice widget without an exception leaves one. The existing drag test probably uses piles of just these sizes, so I expect it to hold, but I have to check its calls when I make the change.

Since the helpers now contain logic that other tests rely on, they deserve a test of their own. It should pin down that a mixed pile fails and names index 1, that excepting that widget makes the check succeed, and that `pileHolds` rejects a wrong widget count even when the uses are right. It should also pin down that a pile whose one widget is excepted fails for both values. I set the draggable state of the gun's widgets explicitly, so that the test does not depend on how a new pile leaves them. The only new include is `<sstream>`, for building the description.

@@ -2,6 +2,8 @@
 // cycle their widgets, use and push, labels, the price against the gears, the cooldown and the
 // drag handling with the fly-back.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "2d/ProgressTimer.h"
 #include "CardScreensTestUtil.h"
@@ -43,22 +45,79 @@
             if (dynamic_cast<UICard*>(child)) ++count;
         return count;
     }
-    // An empty pile gives false for either value, so a check cannot pass just because there was no
-    // widget to look at.
-    static bool allEnabled(CardsStack* stack, bool enabled) {
-        for (const auto& widget : stack->cards)
-            if (widget->isEnabled() != enabled) return false;
-        return !stack->cards.empty();
-    }
-    // Here an empty pile passes. The excepted card is skipped whatever its state, which lets a
-    // test check the dragged card separately.
-    static bool allDraggable(CardsStack* stack, bool draggable, UICard* except = nullptr) {
-        for (const auto& widget : stack->cards)
-            if (widget.get() != except && widget->isDraggable() != draggable) return false;
-        return true;
+    // What a failed check prints: the pile's own state, then each entry of its card list. The
+    // labels and the progress are left out, since a pile may have none.
+    static std::string describe(CardsStack* stack) {
+        std::ostringstream text;
+        text << std::boolalpha << "pile " << stack->getName() << ": uses " << stack->uses << ", widgets "
+             << shownWidgets(stack) << ", enabled " << stack->enabled << ", coolingDown " << stack->coolingDown
+             << ", dragEnabled " << stack->dragEnabled;
+        for (std::size_t i = 0; i < stack->cards.size(); ++i) {
+            const UICard* widget = stack->cards[i].get();
+            text << "\n  [" << i << "] " << (widget->isEnabled() ? "enabled" : "disabled") << ", "
+                 << (widget->isDraggable() ? "draggable" : "locked") << ", z " << widget->getLocalZOrder();
+        }
+        return text.str();
+    }
+    // The uses left and the widgets attached for them, which belong together.
+    static ::testing::AssertionResult pileHolds(CardsStack* stack, int uses, int widgets) {
+        if (stack->uses == uses && shownWidgets(stack) == widgets) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted uses " << uses << " with widgets " << widgets << "\n" << describe(stack);
+    }
+    // Names every widget that does not match, by its index in the card list. With no widget to
+    // compare the check fails, so it cannot pass just because there was nothing to look at.
+    template <typename Matches>
+    static ::testing::AssertionResult checkWidgets(CardsStack* stack, const char* wanted, const UICard* except,
+                                                   Matches matches) {
+        int compared = 0;
+        std::string wrong;
+        for (std::size_t i = 0; i < stack->cards.size(); ++i) {
+            const UICard* widget = stack->cards[i].get();
+            if (widget == except) continue;
+            ++compared;
+            if (!matches(*widget)) wrong += " " + std::to_string(i);
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no widget to compare, wanted " << wanted << "\n" << describe(stack);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "not " << wanted << ":" << wrong << "\n" << describe(stack);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult allEnabled(CardsStack* stack, bool enabled) {
+        return checkWidgets(stack, enabled ? "enabled" : "disabled", nullptr,
+                            [enabled](const UICard& widget) { return widget.isEnabled() == enabled; });
+    }
+    // The excepted card is skipped whatever its state, which lets a test check the dragged card
+    // separately. It does not count as compared.
+    static ::testing::AssertionResult allDraggable(CardsStack* stack, bool draggable, UICard* except = nullptr) {
+        return checkWidgets(stack, draggable ? "draggable" : "locked", except,
+                            [draggable](const UICard& widget) { return widget.isDraggable() == draggable; });
     }
     std::vector<IntrusivePtr<CardsStack>> piles;
 };
+
+// The fixture's own checks, which the tests below rely on.
+TEST_F(CardPileTest, ACheckNamesTheWrongWidgetsAndNeedsOneToCompare) {
+    start({{"cards_collection", "tower_gun|no|2x1,tower_ice|no|1x1"}});
+    CardsStack* gun = pile("tower_gun");
+    ASSERT_EQ(gun->cards.size(), 3u);
+    for (auto& widget : gun->cards) widget->setDraggable(true);
+    EXPECT_TRUE(allDraggable(gun, true));
+    gun->cards[1]->setDraggable(false);
+    const ::testing::AssertionResult mixed = allDraggable(gun, true);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("not draggable: 1\n"), std::string::npos);
+    EXPECT_TRUE(allDraggable(gun, true, gun->cards[1].get()));
+    // The right uses do not make up for a wrong number of widgets.
+    EXPECT_FALSE(pileHolds(gun, 3, 2));
+    // The excepted card is the only one, so neither state can be confirmed.
+    CardsStack* ice = pile("tower_ice");
+    ASSERT_EQ(ice->cards.size(), 1u);
+    UICard* only = ice->cards.front().get();
+    EXPECT_FALSE(allDraggable(ice, true, only));
+    EXPECT_FALSE(allDraggable(ice, false, only));
+}
 
 TEST_F(CardPileTest, UsesComeFromTheCardLevelsUseCount) {
     struct Case {
@@ -80,8 +139,7 @@
         start({{"cards_collection", c.collection}});
         CardsStack* stack = pile(c.card);
         EXPECT_FALSE(stack->endless);
-        EXPECT_EQ(stack->uses, c.uses);
-        EXPECT_EQ(shownWidgets(stack), c.uses);
+        EXPECT_TRUE(pileHolds(stack, c.uses, c.uses));
         // Fatal, because the next lines dereference both pointers.
         ASSERT_TRUE(stack->nodeCount && stack->labelCount);
         EXPECT_EQ(stack->nodeCount->isVisible(), c.countShown);
@@ -106,8 +164,7 @@
     top->setPosition(Vec2(40, 40));
     stack->useCard(true);
     frame();
-    EXPECT_EQ(stack->uses, 3);
-    EXPECT_EQ(shownWidgets(stack), 3);
+    EXPECT_TRUE(pileHolds(stack, 3, 3));
     // The order went from top, second, third to second, third, top, with no widget lost and the
     // uses still at 3.
     EXPECT_EQ(stack->cards.front().get(), second);
@@ -120,26 +177,21 @@
 TEST_F(CardPileTest, UseAndPushKeepTheWidgetsAtTheSmallerOfUsesAndShown) {
     start({{"cards_collection", "tower_gun|no|2x1"}});
     CardsStack* stack = pile("tower_gun");
-    ASSERT_EQ(stack->uses, 3);
-    EXPECT_EQ(shownWidgets(stack), 3);
+    ASSERT_TRUE(pileHolds(stack, 3, 3));
     stack->useCard(false);
     frame();
-    EXPECT_EQ(stack->uses, 2);
-    EXPECT_EQ(shownWidgets(stack), 2);
+    EXPECT_TRUE(pileHolds(stack, 2, 2));
     EXPECT_EQ(stack->labelCount->getString(), "2");
     stack->pushCard();
-    EXPECT_EQ(stack->uses, 3);
-    EXPECT_EQ(shownWidgets(stack), 3);
+    EXPECT_TRUE(pileHolds(stack, 3, 3));
     stack->pushCard();
     // Uses can grow past the 3 widgets shown: 4 uses give 3 widgets, while 2 uses gave 2.
-    EXPECT_EQ(stack->uses, 4);
-    EXPECT_EQ(shownWidgets(stack), 3);
+    EXPECT_TRUE(pileHolds(stack, 4, 3));
     EXPECT_EQ(stack->labelCount->getString(), "4");
     // Used up: the pile stays, empty.
     for (int i = 0; i < 4; ++i) stack->useCard(false);
     frame();
-    EXPECT_EQ(stack->uses, 0);
-    EXPECT_EQ(shownWidgets(stack), 0);
+    EXPECT_TRUE(pileHolds(stack, 0, 0));
     EXPECT_FALSE(stack->nodeCost->isVisible());
     // With uses left, this argument would start the cooldown, so the flag below also shows that
     // the call stopped early.
